The lock test for the name-to-factory table covers one situation: an `Add` from another thread while a slow factory runs. It never checks that a `Create` from another thread waits as well, nor that a running factory leaves a different registry alone. A change that let two factories of one registry run at once, or made registries share a lock, would go unnoticed.

Please cover both situations: a `Create` of another name must wait until the running factory returns, and a second registry must stay usable meanwhile, even for the same name. Keep the existing `Add` check as strong as it is.

The present test starts a creator thread that runs the slow factory, waits for `hEntered`, and then starts an adder thread. The adder sets `hAdding`, calls `registry.Add("other", &MakeFirst)` and records whether `hDone` was already set when `Add` came back. That proves one pair of calls: `Create` holds the lock during the factory's run, and `Add` respects it.

The contract is wider than that pair. `CNamedRegistry` promises that every call holds the table's lock for its whole run, the factory's run included, and each registry owns its own lock and table. Nothing in the present test looks at two `Create` calls meeting, or at two registries side by side.

The first gap matters because of a tempting optimisation. Someone could give the table a reader/writer lock, with `Create` on the shared side and `Add` on the exclusive side. With that lock the present test still passes: `Add("other", ...)` waits for the slow `Create`, `factoryDoneWhenAddReturned` is true, `createdKind` is 3 and "other" gives 1. Yet two factories of one registry could then run at the same time, which the contract rules out.

With the new `Create` test, the second thread asks for "other", which is registered with `MakeSecond`. Under the registry as it stands, that call waits, `factoryDoneWhenCallReturned` is true and `otherKind` is 2. Under the shared lock, the call would not wait for the slow factory, so it would normally return before `hDone` is set and the flag would be false.

The sequence for this case is the same as for `Add`; only the call in the middle differs. Copying the whole thread choreography would leave two versions of a delicate ordering to keep in step. I therefore turn the body of the present test into a helper, `ExpectWaitsForRunningFactory`, which takes the registry and the call to make. The call is a `std::function<void()>`, because each test needs to capture its registry and, for `Create`, a result variable. That needs `<functional>`.

The registry is passed in by the test rather than built in the helper, because the `Create` case has to register "other" before the slow factory starts; doing it later would itself block on the lock. It also lets the `Add` test look at the table afterwards, so its check that "other" gives 1 survives, now in the test itself. The helper keeps the check that the slow factory's widget has kind 3.

What is recorded must come straight after the one call under test. If the `Add` case also created "other" inside the callable, a waiting `Create` could hide an `Add` that does not wait. So the callable for `Add` contains only the `Add`, and the check of the created kind runs after the helper has joined both threads. Since the second thread is no longer always an adder, I rename the thread, the event and the flag to speak of a call, and adjust the comment that explains the ordering.

This ordering has a limit that I accept as it is. The second thread sets its event just before the call, and the factory is released right after that, so a registry that fails to wait could occasionally pass by luck of scheduling. It cannot fail a correct registry for that reason, because a correct one returns from the call only after `hDone` is set. The new `Create` case inherits the same property, and I prefer it to adding sleeps.

The second gap needs the opposite ordering, so it does not fit the helper. Here the calls on the other registry must return while the factory is still held, and the release comes afterwards. The new test runs the slow factory in `busy`, then adds the same name "slow" with `MakeFirst` to `idle` and creates it there. It expects `Add` to be true and the kind to be 1, and then expects `hDone` to be unset, before it sets `hRelease`. Using the same name also shows that the two tables are separate, since a shared table would refuse the second `Add`.

Suppose the lock became a static member of the registry class. The present test would still pass, because it has one registry. In the new test, `idle.Add` would block until the slow factory gives up waiting after `kEventWaitMs`, which is 5000 ms. `Add` would then return true and the kind would still be 1, but the wait on `hDone` would give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test would fail instead of hanging. With a lock per registry, the event is still unset and the result is `WAIT_TIMEOUT`. Because the test relies on that bound, I state it in the comment above `MakeSlowly`. The price is that a machine that stalls the main thread for the whole 5000 ms would fail the test wrongly, which is a bound the file already lives with elsewhere.

Two details deserve care. `WAIT_TIMEOUT` is a signed constant while `WaitForSingleObject` returns a `DWORD`, so I cast it to avoid a signed comparison warning inside `EXPECT_EQ`. In the new registry test, the checks made after the creator thread starts are `EXPECT` rather than `ASSERT`, because leaving the function with a joinable `std::thread` would terminate the whole test program instead of reporting a failure.

The named events are now created by more than one test in the same process. They are manual-reset events, so a leftover one that is still set would spoil the next run. Both the helper and the new test join the creator before they close their handles, and `MakeSlowly` probably closes its own before it returns, so each run starts with fresh, unset events as long as the tests run one after another. The opening comment of the file should also mention that registries are independent, since that is now one of the things being pinned down.

@@ -1,10 +1,12 @@
-// The name-to-factory table behind the create-by-name registries: its rules, and its lock around a factory's run.
+// The name-to-factory table behind the create-by-name registries: its rules, its lock around a factory's run, and
+// its independence from other registries.
 #include "common/base/detail/NamedRegistry.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -73,7 +75,8 @@
 
 const DWORD kEventWaitMs = 5000;
 
-// Says it runs, waits until the test lets it finish, and says it finished.
+// Says it runs, waits until the test lets it finish, and says it finished. Gives up waiting after kEventWaitMs, so
+// a test that blocks on the registry's lock before the release fails instead of hanging.
 CWidget* MakeSlowly()
 {
     const HANDLE hEntered = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName("entered").c_str());
@@ -88,39 +91,81 @@
     return new CWidget(3);
 }
 
-TEST(NamedRegistry, AnAddFromAnotherThreadWaitsUntilARunningFactoryReturns)
+// Adds MakeSlowly to `registry` as "slow" and makes `call` on another thread while that factory runs; expects the
+// call to return only after the factory finished.
+void ExpectWaitsForRunningFactory(CNamedRegistry<CWidget>& registry, const std::function<void()>& call)
 {
     const HANDLE hEntered = CreateEventA(nullptr, TRUE, FALSE, EventName("entered").c_str());
     const HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, EventName("release").c_str());
     const HANDLE hDone = CreateEventA(nullptr, TRUE, FALSE, EventName("done").c_str());
-    const HANDLE hAdding = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(hEntered && hRelease && hDone && hAdding);
+    const HANDLE hCalling = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(hEntered && hRelease && hDone && hCalling);
 
-    CNamedRegistry<CWidget> registry;
     ASSERT_TRUE(registry.Add("slow", &MakeSlowly));
     int createdKind = 0;
     std::thread creator([&] { createdKind = KindOf(registry, "slow"); });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEntered, kEventWaitMs));
 
-    // The adder announces itself just before its call; the factory is let go only then, so an Add that did not
+    // The caller announces itself just before its call; the factory is let go only then, so a call that did not
     // wait for the lock would return before the factory finished.
-    bool factoryDoneWhenAddReturned = false;
-    std::thread adder(
+    bool factoryDoneWhenCallReturned = false;
+    std::thread caller(
         [&]
         {
-            SetEvent(hAdding);
-            registry.Add("other", &MakeFirst);
-            factoryDoneWhenAddReturned = WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0;
+            SetEvent(hCalling);
+            call();
+            factoryDoneWhenCallReturned = WaitForSingleObject(hDone, 0) == WAIT_OBJECT_0;
         });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hAdding, kEventWaitMs));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hCalling, kEventWaitMs));
     SetEvent(hRelease);
-    adder.join();
+    caller.join();
     creator.join();
 
-    EXPECT_TRUE(factoryDoneWhenAddReturned);
+    EXPECT_TRUE(factoryDoneWhenCallReturned);
     EXPECT_EQ(3, createdKind);
+    for (HANDLE h : {hEntered, hRelease, hDone, hCalling})
+        CloseHandle(h);
+}
+
+TEST(NamedRegistry, AnAddFromAnotherThreadWaitsUntilARunningFactoryReturns)
+{
+    CNamedRegistry<CWidget> registry;
+    ExpectWaitsForRunningFactory(registry, [&] { registry.Add("other", &MakeFirst); });
     EXPECT_EQ(1, KindOf(registry, "other"));
-    for (HANDLE h : {hEntered, hRelease, hDone, hAdding})
+}
+
+TEST(NamedRegistry, ACreateFromAnotherThreadWaitsUntilARunningFactoryReturns)
+{
+    CNamedRegistry<CWidget> registry;
+    ASSERT_TRUE(registry.Add("other", &MakeSecond));
+    int otherKind = 0;
+    ExpectWaitsForRunningFactory(registry, [&] { otherKind = KindOf(registry, "other"); });
+    EXPECT_EQ(2, otherKind);
+}
+
+TEST(NamedRegistry, ARunningFactoryDoesNotHoldUpAnotherRegistry)
+{
+    const HANDLE hEntered = CreateEventA(nullptr, TRUE, FALSE, EventName("entered").c_str());
+    const HANDLE hRelease = CreateEventA(nullptr, TRUE, FALSE, EventName("release").c_str());
+    const HANDLE hDone = CreateEventA(nullptr, TRUE, FALSE, EventName("done").c_str());
+    ASSERT_TRUE(hEntered && hRelease && hDone);
+
+    CNamedRegistry<CWidget> busy;
+    CNamedRegistry<CWidget> idle;
+    ASSERT_TRUE(busy.Add("slow", &MakeSlowly));
+    int busyKind = 0;
+    std::thread creator([&] { busyKind = KindOf(busy, "slow"); });
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hEntered, kEventWaitMs));
+
+    // The factory is let go only after these calls, so with a shared lock they would return after it finished.
+    EXPECT_TRUE(idle.Add("slow", &MakeFirst)) << "the name is taken in the other registry only";
+    EXPECT_EQ(1, KindOf(idle, "slow"));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hDone, 0)) << "the factory still runs";
+    SetEvent(hRelease);
+    creator.join();
+
+    EXPECT_EQ(3, busyKind);
+    for (HANDLE h : {hEntered, hRelease, hDone})
         CloseHandle(h);
 }
 
